The name tests only list aliases in the root of a drive. Add coverage for a subdirectory: long names there must be numbered from 1, in byte order, even when the root holds names with the same beginning, because DOS names belong to their directory.

NamesOf builds a fresh Dos, searches "C:\\*.*" and turns each DOS name back into its host name by cutting t.Root().size() + 1 characters off the path that HostPathOf returns. Both the pattern and the cut are fixed to the root, so a test that uses this helper cannot ask which aliases a subdirectory hands out. Numbering that counted the names of the root along with those of a subdirectory would therefore go unnoticed by any check built on NamesOf.

I give NamesOf an optional directory that defaults to the root, instead of writing a second helper or a hand-made loop in one test. The steps are the same for both places; only the DOS prefix and the length of the host prefix differ. With the default, the prefix is still "C:\\" and t.Path("") is the root, so calls that pass only the tree get the same map as before. The directory text serves both as a DOS component and as a host path, so the comment has to say that the host name must also be the DOS name. That is why the test uses SUB.

A search in a subdirectory probably also returns "." and "..", since the search record documents them as entries without a host file. They would not map to a host name inside the directory, so the helper skips them. In the root this skip changes nothing, because no host file there can have either name.

The test puts LongNameA.txt and LongNameB.txt in the root, and LongNameB.txt and LongNameC.txt in SUB. Today NamesOf(t) shows SUB only as one entry of the root and says nothing about its contents. With the directory given, LongNameB.txt is LONGNA~2.TXT in the root but LONGNA~1.TXT in SUB, and LongNameC.txt is LONGNA~2.TXT there. Having the same host name in both places makes the difference explicit, and a size check of 2 confirms that nothing else ends up in the map. Each listing uses its own Dos, so the test pins the numbering itself and not what one Dos remembers between two searches.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// DOS name of every host name in the root of a fresh drive.
-std::map<std::string, std::string> NamesOf(const TempTree& t) {
-  Dos dos(t.DriveMap());
+// DOS name of every host name in one directory of a fresh drive: the root, or dir, a
+// directory of the root whose host name is its DOS name too.
+std::map<std::string, std::string> NamesOf(const TempTree& t, const std::string& dir = "") {
+  Dos dos(t.DriveMap());
+  const std::string dosDir = dir.empty() ? "C:\\" : "C:\\" + dir + "\\";
   std::map<std::string, std::string> hostToDos;
-  for (const std::string& name : FindAll(dos, "C:\\*.*")) {
-    std::string host = dos.HostPathOf("C:\\" + name);
-    hostToDos[host.substr(t.Root().size() + 1)] = name;
+  for (const std::string& name : FindAll(dos, dosDir + "*.*")) {
+    if (name == "." || name == "..") continue;
+    std::string host = dos.HostPathOf(dosDir + name);
+    hostToDos[host.substr(t.Path(dir).size() + 1)] = name;
   }
   return hostToDos;
 }
@@ -138,6 +141,19 @@
   EXPECT_EQ(names["abcdegx112.text"], "ABCDE~15.TEX");
 }
 
+TEST(DosNames, ASubdirectoryNumbersItsAliasesOnItsOwn) {
+  TempTree t;
+  t.MkDir("SUB");
+  for (const char* h : {"LongNameA.txt", "LongNameB.txt"}) t.Write(h);
+  for (const char* h : {"SUB/LongNameB.txt", "SUB/LongNameC.txt"}) t.Write(h);
+  auto root = NamesOf(t), sub = NamesOf(t, "SUB");
+  EXPECT_EQ(root["LongNameA.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(root["LongNameB.txt"], "LONGNA~2.TXT");
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub["LongNameB.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(sub["LongNameC.txt"], "LONGNA~2.TXT");
+}
+
 TEST(DosNames, NamesHandedOutStayWithTheirFilesWhileTheDirectoryChanges) {
   TempTree t;
   t.Write("LongNameB.txt", "b");
